On a print queue that can only print black, coloured or grey texts, rules, box outlines and bar codes go out in the report's own colour. The printer has to imitate that colour with dots, which leaves small print ragged and bars hard to scan. When the queue reports no colour support, dark ones should be printed solid black, and so should filled boxes as thin as a rule. Light colours, wider filled boxes and anything placed on a dark filled box keep their colour. Colour queues, queues that report no colour modes, and the PDF printer must print as today.

Today the drawing code passes `run.color` straight to the painter wherever something is drawn. Bars are filled with it, the digits under the bars and ordinary texts use it as pen colour, and lines, box outlines and filled boxes take it too. `beginDocument` looks up the `QPrinterInfo` of the queue and takes the paper and the queue name from it, but it does not ask whether the queue can print colour at all.

On a black-only printer a colour other than black or white has to be imitated with a pattern of dots. For a large area that is acceptable. For an eight-point text, a rule one dot wide or a bar of an EAN symbol, the pattern is probably as coarse as the shape itself, so edges break up. A scanner is less forgiving than a reader, so the bar codes are the strongest reason to act.

The reports do use such colours. They write them as 0xBBGGRR values, and the value 5 means a red component of 5 with no green or blue. That colour looks black on a screen, yet the printer still receives a value that is not quite black. Bands use 0xE9E9E9, a light grey that should clearly stay a light grey.

The queue itself can answer the question: `QPrinterInfo::supportedColorModes()` lists what it supports. I treat a queue as black-only when that list is not empty and does not contain `QPrinter::Color`. An empty list means that the queue says nothing, and then I leave the colours alone. I avoid `defaultColorMode()`, because it has to return some mode even for a queue that describes nothing, and grey from such a queue would not be real information.

The answer is needed later, when texts and lines arrive, so it has to live as long as the document does. The class declaration stays as it is, which rules out a new data member. Asking the print system again for each text would be slow, and the answer could even change within a document. The PDF writer has exactly the right lifetime, so I derive `DocumentWriter` from `QPdfWriter` and let it carry the flag. The existing `m_pdfWriter` pointer can own it, and since `beginDocument` creates the writer as a `DocumentWriter`, the `static_cast` back is sound.

For the choice of black I use the tone that `qGray` computes, from 0 for black to 255 for white. Anything below 160 counts as dark and becomes black. Anything from 160 upwards keeps its colour, because a pale text is usually meant for a dark background, and turning it black there would hide it. Dark greys follow the same rule as colours, since a grey text needs the same dot pattern as a red one of equal tone.

Pure red, (255, 0, 0), shows the effect. Its tone is 255 * 11 / 32, which is 87 in integer arithmetic. A red text on plain paper currently reaches the document as (255, 0, 0) whatever the queue supports. On a black-only queue `inkAt` now sees 87, which is below 160, and returns (0, 0, 0). The value 5 gives a tone of 1 and also becomes true black. On a colour queue both come back unchanged.

A second example is a text in 0xE9E9E9. Its tone is 233, so it is light and keeps its colour under the new rule as well. A band in that grey also keeps it, because wide filled boxes are still painted with `run.color`. A red heading on such a band becomes black on light grey, which has more contrast than before.

Applying the rule without looking at the background would introduce a fault. A red text of tone 87 on a black box is readable today at least as a dark grey, but in black it would disappear. The writer therefore remembers the filled boxes of the current page, each with whether its colour is dark. `inkAt` searches them from the last to the first and takes the first one that contains the given point. If that box is dark, the colour stays. The backward order matters, because a light box painted over a dark one is what the text actually sits on.

For a text or a bar code I use the middle of the run, computed from its corner, `widthTwips` and `heightTwips`. A corner would be a poor choice, since a text can start exactly on the border of its band. For lines and outlines I use the start point, so a large frame is not judged by a small dark box that happens to lie at its centre. These remain approximations: a text that is half on a dark box is decided by its middle alone.

Filled boxes need a distinction of their own. A box only a few dots high is a rule in practice and suffers from the dot pattern just as a line does. I treat a box as a rule when its smaller side is at most six dots, which is 14.4 twips at 2.4 twips per dot. Such a box goes through `inkAt` and is not remembered as a background. A larger one keeps its colour, because blackening a coloured area would destroy the contrast with whatever is printed on it.

The remembered boxes must not survive a page change, otherwise a dark band on page one would affect a text at the same place on page two. `newPage()` is virtual in `QPdfWriter`, so `DocumentWriter` overrides it, clears the list and calls the base implementation. The list belongs to the writer, so the next document starts with an empty one without any further work.

The PDF printer never enters the branch that looks up a queue, so its flag stays false. In that case `inkAt` returns the colour it was given, and `noteFill` stores nothing. Positions, fonts and pen widths do not depend on the new code on any device. When black is substituted I keep the alpha value, so a translucent colour does not suddenly become opaque.

A test should pin the PDF printer first: a red text must still appear in the document as red. With a queue that reports only grey, it should check that red text and bars come out black, that tone 159 turns black while 160 does not, and that red on a black box stays red. The same position after a page change should give black again. A queue that reports no modes at all deserves a case too, because its colours must pass through untouched.

@@ -7,6 +7,8 @@
 #include "core/platform/printer_queue.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +25,10 @@
 constexpr double kTwipsPerDot = kTwipsPerInch / 600.0;
 // Margins of the PDF page: the unprintable border of a common office printer.
 constexpr double kPdfMarginPoints = 12.0;
+// Tones run from 0 (black) to 255 (white); a colour is light from this tone on, dark below it.
+constexpr int kLightTone = 160;
+// A filled box no thicker than this (six dots) is a rule, not a background.
+constexpr double kRuleTwips = 6 * kTwipsPerDot;
 
 bool namesPdfPrinter(const QString &deviceName)
 {
@@ -34,6 +40,78 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints),
                        QPageLayout::Point);
+}
+
+bool isDark(const QColor &color)
+{
+    return qGray(color.rgb()) < kLightTone;
+}
+
+// True for a queue that says which colour modes it has and has no colour among them. A queue that says nothing
+// is taken for a colour printer: its documents keep their colours.
+bool printsBlackOnly(const QPrinterInfo &info)
+{
+    const auto modes = info.supportedColorModes();
+    return !modes.isEmpty() && !modes.contains(QPrinter::Color);
+}
+
+// The PDF of one document, with what the drawing has to know of the printer it goes to. A black-only printer
+// imitates colours and greys with a pattern of dots, too coarse for small texts, rules and bar codes: there
+// the dark ones are drawn in solid black.
+class DocumentWriter final : public QPdfWriter {
+public:
+    DocumentWriter(QIODevice *device, bool blackOnly)
+        : QPdfWriter(device)
+        , m_blackOnly(blackOnly)
+    {
+    }
+
+    bool newPage() override
+    {
+        m_fills.clear();
+        return QPdfWriter::newPage();
+    }
+
+    // Remembers a filled box of the page as the background of what is drawn on it later.
+    void noteFill(const QRectF &rect, const QColor &color)
+    {
+        if (m_blackOnly)
+            m_fills.append({rect, isDark(color)});
+    }
+
+    // The colour in which a text, rule or bar code of the given colour is drawn at that point of the page.
+    // Light colours stay, and so does everything on a dark background, where black would not be seen.
+    QColor inkAt(const QPointF &point, const QColor &color) const
+    {
+        if (!m_blackOnly || !isDark(color) || isOnDarkFill(point))
+            return color;
+        return QColor(0, 0, 0, color.alpha());
+    }
+
+private:
+    struct Fill {
+        QRectF rect;
+        bool dark = false;
+    };
+
+    // The last box drawn over the point is the one seen there.
+    bool isOnDarkFill(const QPointF &point) const
+    {
+        for (auto it = m_fills.crbegin(); it != m_fills.crend(); ++it) {
+            if (it->rect.contains(point))
+                return it->dark;
+        }
+        return false;
+    }
+
+    bool m_blackOnly;
+    QList<Fill> m_fills; // of the current page, in drawing order; black-only printers only
+};
+
+// The writer of the document in progress: beginDocument() makes every one a DocumentWriter.
+DocumentWriter &documentWriter(QPdfWriter &writer)
+{
+    return static_cast<DocumentWriter &>(writer);
 }
 
 // A system queue's paper and printable area: the paper the queue is set up with (its default page size), not
@@ -104,6 +182,7 @@
     // queue as one job (printer_queue.h), so that what the print system answers reaches the user. Qt's own
     // printing to a queue drops that answer.
     QPageLayout layout = pdfPageLayout();
+    bool blackOnly = false; // the PDF printer keeps every colour
     if (!m_pdf) {
         QPrinterInfo info;
         if (m_deviceName.isEmpty()) {
@@ -123,10 +202,11 @@
         // The queue's paper and printable area, as the printer describes them.
         layout = queueLayout(info, &m_printable);
         m_queueName = info.printerName();
+        blackOnly = printsBlackOnly(info);
     }
     m_buffer = std::make_unique<QBuffer>();
     m_buffer->open(QIODevice::WriteOnly);
-    m_pdfWriter = std::make_unique<QPdfWriter>(m_buffer.get());
+    m_pdfWriter = std::make_unique<DocumentWriter>(m_buffer.get(), blackOnly);
     m_pdfWriter->setResolution(kTwipsPerInch);
     m_pdfWriter->setPageLayout(layout);
     m_pdfWriter->setCreator(QStringLiteral("Brex"));
@@ -152,23 +232,26 @@
         return;
     QPainter &p = *m_painter;
     const PrinterFont font = run.sheetFont();
+    // The middle of the text tells its background: its corner may lie on the very edge of a filled box.
+    const QPointF middle = run.topLeftTwips + QPointF(run.widthTwips / 2, run.heightTwips / 2);
+    const QColor ink = documentWriter(*m_pdfWriter).inkAt(middle, run.color);
     if (isBarcodeFont(font.name)) {
         if (const auto symbol = decodeBarcodeText(run.text)) {
             const BarcodeLayout layout = layoutBarcode(*symbol, font.size, run.topLeftTwips);
             for (const QRectF &bar : layout.bars)
-                p.fillRect(bar, run.color);
+                p.fillRect(bar, ink);
             PrinterFont digitFont;
             digitFont.name = QStringLiteral("courier new");
             digitFont.size = layout.digitFontSize;
             p.setFont(qtFontFor(digitFont));
-            p.setPen(run.color);
+            p.setPen(ink);
             for (const auto &digits : layout.digits)
                 p.drawText(digits.baseline, digits.text);
             return;
         }
     }
     p.setFont(qtFontFor(font));
-    p.setPen(run.color);
+    p.setPen(ink);
     p.drawText(QPointF(run.topLeftTwips.x(), run.topLeftTwips.y() + run.ascentTwips), run.text);
 }
 
@@ -178,11 +261,19 @@
         return;
     QPainter &p = *m_painter;
     const QRectF rect = QRectF(run.fromTwips, run.toTwips).normalized();
+    DocumentWriter &writer = documentWriter(*m_pdfWriter);
+    const QColor ink = writer.inkAt(run.fromTwips, run.color);
     if (run.kind == PrinterLineRun::Kind::FilledBox) {
-        p.fillRect(rect, run.color);
+        if (qMin(rect.width(), rect.height()) <= kRuleTwips) {
+            p.fillRect(rect, ink);
+        } else {
+            // A background keeps its colour, so that what is printed on it stands out as before.
+            p.fillRect(rect, run.color);
+            writer.noteFill(rect, run.color);
+        }
         return;
     }
-    QPen pen(run.color, run.drawWidth * kTwipsPerDot, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(ink, run.drawWidth * kTwipsPerDot, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (run.kind == PrinterLineRun::Kind::Box)
